After a saved game is read, the scene's dynamic waypoints come back nameless at the all-zero placement. A controller's waypoint lookup with an empty name can then succeed with that useless pose. An empty name should find no waypoint and leave the caller's object untouched.

The three waypoint lookups, nearestWaypoint, findWaypoint and findTrajectoryWaypoint, pass the name on without testing whether it is empty and treat any non-null KvPose as a match. That is unsafe for an empty name, because a Scene read from a saved game holds its dynamic waypoints as nameless points at the all-zero placement, and dynamic waypoints are found before static ones. The scene's name comparison probably matches "" against such a point, though I still have to check that.

Suppose a restored scene holds one such point and a controller calls findWaypoint with "". Under the present lines, found is non-null, so pose is overwritten with the all-zero placement and the call returns true. With the new check found becomes null, the existing test returns false, and pose keeps the value the caller had. For a name such as "dock" the found pointer passes through unchanged, so the result is the same before and after.

I filter the result of the lookup instead of returning early at the top of each function. The commands behind nearestWaypoint and findTrajectoryWaypoint log a refusal when there is no scene, and running them first keeps that message for an empty name too. Rejecting an all-zero pose instead would mean judging placements, whereas the empty name is the actual cause. One small helper states the reason once, and the null tests that follow need no change.

The visible difference is that a static waypoint with an empty name, if any data has one, can no longer be reached through these calls. That seems right, since a controller asks for a waypoint by name. A test should restore a scene with a dynamic waypoint, call all three lookups with "", and expect false with the pose, the carriesTrajectory flag and the points untouched. It should also check that a named waypoint is still found by each lookup.

@@ -68,9 +68,21 @@
     return commands_.currentScene() != nullptr;
 }
 
+namespace {
+
+// The waypoint a lookup of `name` may hand out: none for an empty name. A saved game's dynamic
+// waypoints come back nameless and at the all-zero placement, so whatever an empty name matches
+// is no place a controller asked for.
+const KvPose* namedWaypoint(const std::string& name, const KvPose* found)
+{
+    return name.empty() ? nullptr : found;
+}
+
+} // namespace
+
 bool GameControllerHost::nearestWaypoint(const std::string& name, const Vector3& from, PoseMatrix& pose)
 {
-    const KvPose* found = commands_.scene_nearestWaypoint(name.c_str(), from);
+    const KvPose* found = namedWaypoint(name, commands_.scene_nearestWaypoint(name.c_str(), from));
     if (!found)
         return false;
     pose = found->pose;
@@ -80,7 +92,8 @@
 bool GameControllerHost::findWaypoint(const std::string& name, PoseMatrix& pose)
 {
     Scene* scene = commands_.currentScene();
-    const KvPose* found = scene ? scene->findWaypoint(boundedName(name.c_str()).c_str()) : nullptr;
+    const KvPose* found = namedWaypoint(name,
+        scene ? scene->findWaypoint(boundedName(name.c_str()).c_str()) : nullptr);
     if (!found)
         return false;
     pose = found->pose;
@@ -89,7 +102,7 @@
 
 bool GameControllerHost::findTrajectoryWaypoint(const std::string& name, ControllerWaypoint& waypoint)
 {
-    const KvPose* found = commands_.scene_findWaypointIndex(name.c_str());
+    const KvPose* found = namedWaypoint(name, commands_.scene_findWaypointIndex(name.c_str()));
     if (!found)
         return false;
     waypoint.pose = found->pose;
